The dialog tests cover keyboard answers too thinly. The tests for No and for each kind's Yes answer with a mouse click. Where Return does confirm Yes, on a save with no row chosen, the check looks at a state that No would lead to as well, so a Return that gave the wrong answer would pass.

Please let these tests answer with the arrows and Return too: No for all six kinds, Yes for start, title, both loads and quit, with the same outcomes as a click. The refused save must prove that Return meant Yes. The mouse cases must stay as strict as they are.

The dialog takes its answer from two devices, but the tests for its outcomes use only one of them. `NoReturnsToTheOpenerAndClearsTheDialog` puts the mouse on No and calls `Frame({}, true)`, which is a click. `EachKindsYes` does the same with the mouse on Yes. If Return stopped working for one kind, or confirmed the other button, neither of these tests would notice.

The keyboard test has a weakness of its own. It presses Return on a highlighted Yes for kind 3 with no row chosen, and then checks only that `GameState` is `StateSaveLoad`. The header says that No goes to `DialogReturnState`, and for a save question that is most likely the same list. A Return that was read as No would therefore satisfy the check. What separates the two answers is the sound: a refused save plays `SlotSeRefuse`, while No plays `SlotSeDecide`, as the No test already expects. I arm the sounds before Return and require the refusal, and I keep the state check.

For the other tests I want the device to be an option of the fixture and not a second copy of each test body. A small `By` enum names the two devices. `Choose` selects a button and `Answer` confirms it. The tests then state which answer they give and by which device, and the expectations are shared. Separate keyboard tests would repeat the long list of fade and slot checks, and the two lists could drift apart.

I keep `Choose` and `Answer` apart because of `ArmSounds`. It stops the slots so that a sound started in the next frame shows up, and the arrows need several frames before the answer. If one helper did everything, the sounds would be armed before those frames, and a sound heard at the end could come from any of them. With two steps the test selects, arms, and then answers in a single frame, which is the order the mouse version already has. `FadeState.drawSlot = 0` also stays directly before the answering frame.

The keyboard route needs care with the cursor warp. An arrow key moves the real cursor, and the next frame finds the mouse at the new place. The dialog gives up keyboard control when both mouse coordinates change, so the first arrow normally loses control to its own warp. `Arrow` reproduces this: it presses the key, reads the cursor, moves `MouseState` there and runs one more frame. `Choose` therefore begins with Right, goes on with Left to reach No, and adds another Right for Yes. Yes and No are warped to the same height, so the later arrows change only x and control stays with the keyboard.

I could also press Right and then Return without letting the mouse follow. That is shorter, but it describes a mouse that ignores the warp, which does not happen in play. Following the cursor costs a few frames of fake time and keeps the test close to what a player does. `Choose` checks `ConfirmKeyboardMode` and `ConfirmSelection` at its end, so a failure in the navigation is reported there and is not mistaken for a wrong outcome. `Arrow` passes the cursor position straight to `MouseAt`, which is right only while `ClientOrigin` is zero, so its comment says so.

Take No for kind 0, the start question, which sits lower. Today `top` is 507 and the click lands at (450, 517). With the new lines `Choose(By::Mouse, false)` computes the same point from `ConfirmKind`, so the mouse case is unchanged. The keyboard case presses Right, Left and Return, and must also end in state 55 with sprites 800 to 803 inactive, the decide sound playing and `ConfirmQuitting` at 0. Today that second case does not exist.

For Yes, take kind 4. Its present row expects `StatePlay`, draw slot 1057 and `SlotSeSave` after a click at (300, 332). The new row holds the same values plus `By::Keyboard`, so Right, Left, Right and Return have to lead to exactly the same results. I give the new `YesCase` field a default of `By::Mouse`, so the four existing rows keep their text and meaning. The keyboard rows repeat the expected values, which I accept: a nested loop would indent the whole body once more for no gain in checking.

The order of the cases matters a little. `ConfirmKeyboardMode` may still be 1 when the next dialog opens after a keyboard answer, since I do not want to assume that the set-up clears it. All the mouse cases run first and the keyboard cases after them, so a click never depends on what an earlier keyboard answer left behind. A keyboard case works with either starting value, because its first arrow moves to Yes in both.

Kind 2 is not in the `EachKindsYes` table, because quitting starts a spoken goodbye and not a change of screen. It gets a short test of its own. With `navigator` at 3 and the fixture's clock at noon, Return on Yes must set `ConfirmQuitting` to 1 and start `SOUND/SE/sv003048.ogg` in `SlotSystemVoice`. The test also checks that the flag is still 0 after the arrows alone, so moving the highlight cannot pass for an answer. The wait and the final quit do not depend on the device that said Yes, so I do not repeat them there.

Failure messages need the device as well as the kind, because the same kind now appears twice. Both loops use a `SCOPED_TRACE` with the kind and the result of `NameOf`. In the No test this replaces the kind that was streamed into two of the expectations, and the sprite number stays in its own message.

The change affects only these tests. The dialog's behaviour is taken as it stands, and every expectation that a click has to meet today is still there. The one assumption I carry over is that Return takes the same path as a click once a button is highlighted. The header makes no distinction between the devices, and pinning that equality down is the purpose of the new cases.

@@ -35,6 +35,10 @@
 PlatformDateTime g_now{2026, 12, 19, 12, 0, 0};
 void FixedTime(PlatformDateTime* out) { *out = g_now; }
 
+// The two ways to answer: a click on a button, or the arrows and then Return.
+enum class By { Mouse, Keyboard };
+const char* NameOf(By by) { return by == By::Mouse ? "mouse" : "keyboard"; }
+
 // Runs the dialog through the game's state machine with a fixed clock and with quit events that
 // can be counted. Open starts a dialog, MouseAt and Frame give it input, and QuitPosted tells
 // whether it asked the program to end.
@@ -84,6 +88,33 @@
     void DrainEvents() { QuitPosted(); }
     int cx = 0, cy = 0;
     void ReadCursor() { PlatformGetCursorPos(&cx, &cy); }
+    // Presses an arrow key, then runs a frame with the mouse where the key warped the cursor. Needs
+    // the client origin at (0, 0).
+    void Arrow(uint8_t key) {
+        Frame({key});
+        ReadCursor();
+        MouseAt(cx, cy);
+        Frame();
+    }
+    // Goes to Yes or No of the open dialog; Answer then confirms it in one frame.
+    void Choose(By by, bool yes) {
+        if (by == By::Mouse) {
+            MouseAt(yes ? 300 : 450, (ConfirmKind == 0 ? 507 : 322) + 10);
+            return;
+        }
+        // The first arrow's own warp ends keyboard control, so the arrows after it choose.
+        Arrow(DIK_RIGHT);
+        Arrow(DIK_LEFT);
+        if (yes) Arrow(DIK_RIGHT);
+        EXPECT_EQ(ConfirmKeyboardMode, 1);
+        EXPECT_EQ(ConfirmSelection, yes ? 1 : 0);
+    }
+    void Answer(By by) {
+        if (by == By::Mouse)
+            Frame({}, true);
+        else
+            Frame({DIK_RETURN});
+    }
 };
 
 struct LayoutCase {
@@ -246,26 +277,42 @@
     EXPECT_EQ(Sprites[802].visible, 0);
     // Return answers the highlighted Yes.
     FadeReset();
+    ArmSounds();
     Frame({DIK_RETURN});
     // Yes for kind 3 tries to save, but no row is chosen, so the dialog just goes back to the
-    // list.
+    // list. No would go there too; the refusal's sound shows that the answer was Yes.
+    EXPECT_TRUE(Playing(SlotSeRefuse));
     EXPECT_EQ(GameState, StateSaveLoad);
 }
 
 TEST_F(ConfirmTest, NoReturnsToTheOpenerAndClearsTheDialog) {
-    for (int32_t kind : {0, 1, 2, 3, 4, 5}) {
-        int32_t top = kind == 0 ? 507 : 322;
-        // 55 is an arbitrary number, so finding it again shows that the opener's state is handed
-        // back for each kind and not a fixed one.
-        Open(kind, 55);
-        MouseAt(450, top + 10);
-        ArmSounds();
-        Frame({}, true);
-        EXPECT_EQ(GameState, 55) << kind;
-        for (int s = 800; s <= 803; ++s) EXPECT_EQ(Sprites[s].active, 0) << kind << " sprite " << s;
-        EXPECT_TRUE(Playing(SlotSeDecide));
-        EXPECT_EQ(ConfirmQuitting, 0);
-    }
+    for (By by : {By::Mouse, By::Keyboard}) {
+        for (int32_t kind : {0, 1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " by " << NameOf(by));
+            // 55 is an arbitrary number, so finding it again shows that the opener's state is
+            // handed back for each kind and not a fixed one.
+            Open(kind, 55);
+            Choose(by, false);
+            ArmSounds();
+            Answer(by);
+            EXPECT_EQ(GameState, 55);
+            for (int s = 800; s <= 803; ++s) EXPECT_EQ(Sprites[s].active, 0) << "sprite " << s;
+            EXPECT_TRUE(Playing(SlotSeDecide));
+            EXPECT_EQ(ConfirmQuitting, 0);
+        }
+    }
+}
+
+TEST_F(ConfirmTest, ReturnOnYesToQuitStartsTheGoodbye) {
+    SettingsBlock.navigator = 3;
+    Open(2, StateTitle);
+    Choose(By::Keyboard, true);
+    EXPECT_EQ(ConfirmQuitting, 0);  // the arrows alone answer nothing
+    Answer(By::Keyboard);
+    EXPECT_EQ(ConfirmQuitting, 1);
+    // Narrator 3 at noon.
+    EXPECT_EQ(LineIn(SlotSystemVoice), "SOUND/SE/sv003048.ogg");
+    EXPECT_TRUE(Playing(SlotSystemVoice));
 }
 
 // What Yes must lead to for one kind. The three flags say which slots are emptied: released0 the
@@ -276,6 +323,7 @@
     int32_t drawSlot;
     int32_t sound;
     bool released0, released1, released3;
+    By by = By::Mouse;
 };
 
 TEST_F(ConfirmTest, EachKindsYes) {
@@ -284,9 +332,13 @@
         {1, StateTitleInit, 1057, SlotSeDecide, true, true, true},
         {4, StatePlay, 1057, SlotSeSave, false, false, false},
         {5, StatePlay, 1057, SlotSeSave, false, false, false},
+        {0, StatePlayInit, 1058, SlotSeDecide, true, false, false, By::Keyboard},
+        {1, StateTitleInit, 1057, SlotSeDecide, true, true, true, By::Keyboard},
+        {4, StatePlay, 1057, SlotSeSave, false, false, false, By::Keyboard},
+        {5, StatePlay, 1057, SlotSeSave, false, false, false, By::Keyboard},
     };
     for (const YesCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " by " << NameOf(c.by));
         FadeReset();
         // All three slots are filled first, because a release can only be seen on a slot that was
         // loaded.
@@ -299,11 +351,10 @@
         // Opened so that the start question, kind 0, has something to close.
         PlatformImeOpen();
         Open(c.kind, 31);
-        int32_t top = c.kind == 0 ? 507 : 322;
-        MouseAt(300, top + 10);
+        Choose(c.by, true);
         ArmSounds();
         FadeState.drawSlot = 0;
-        Frame({}, true);
+        Answer(c.by);
         EXPECT_EQ(GameState, c.state);
         EXPECT_EQ(FadeState.drawSlot, c.drawSlot);
         EXPECT_EQ(FadeState.frames, 50);  // 1000 ms at 20 ms a frame
